Saving the points of view overwrites the existing file in place. The old contents are gone as soon as the save starts, so a full disk or a write error halfway leaves the user with neither the earlier file nor a usable new one. A failed save should leave an earlier file as it was, and the new file should appear under its name only when it is complete. When a save fails, the message should name the file, give the reason and say whether the earlier file is intact. The file format and the return values must not change.

Pov_WriteFile opens its target with fopen in "wb" mode, and that mode truncates an existing file to zero bytes at once. Everything that can go wrong after that point, from the header to the last layer number, goes wrong when the earlier contents no longer exist. The function notices such failures, because it checks each fwrite and also fclose, but all it can do then is show a box and return 0.

This matters because a points-of-view file holds work that the user has set up by hand, and saving under the same name is the normal way to update it. The dialog code calls Pov_WriteFile as a plain statement and does not use the result, so the message box is all the user gets. Today that box comes from FileErrorBox, which receives neither the path nor any hint about what is left on the disk.

A concrete case shows the loss. Suppose the file holds three records without layer lists, which makes 16 + 3 * 364 = 1108 bytes, and the user saves two records of which one has two layers. The new contents are 16 + 2 * 364 + 2 * 4 = 752 bytes. If the disk refuses the data, the present code has already cut the 1108 bytes to nothing, and what remains under that name is some part of the 752 bytes, possibly none. With the new code those bytes go to a temporary file beside the target, the write fails there, the temporary file is removed, and the 1108 bytes are still in place.

The program already has the tool for this. SafeFile_Open creates a temporary file beside the path, SafeFile_Commit puts it in the target's place, and SafeFile_Abandon removes it and leaves the target untouched. SafeFile_FailureBox takes the path, the error and whether a file existed before, which is exactly the information that the present box lacks. These functions are declared in sdk/velmora_model.h. I include that header directly, since this code now depends on it by name.

I could imitate this with fopen on a second name followed by rename, which would keep the fwrite calls. But the standard rename does not replace an existing target on Windows, and removing the target first opens the same gap again, only shorter. It would also need its own scheme for temporary names. Using the shared functions avoids both problems.

SafeFile hands out a HANDLE and not a FILE pointer, so the stdio calls have to go. A direct translation would issue one system call for each four-byte layer number, because there is no stdio buffer any more. I prefer to build the complete file in memory and write it afterwards. The files are small: a hundred records come to about 36 kilobytes plus their layer numbers. It also separates the format from the disk handling, so Pov_WriteFile is left with opening, writing and committing.

The builder has to compute the size first, because Writer advances without knowing where its buffer ends. The size is the 16-byte header plus, for each record, POV_STORED_SIZE and four bytes per layer number. Both the sizing loop and the writing loop need the same layer count, so that rule goes into a small function of its own. If the two loops disagreed, Writer would run past the vector or leave stray zeros at the end, and an assert on the final position guards that agreement in builds where assert is active.

The rule itself must not change. A record with a null pLayerList and an iNbLayer of 3 is stored today with a count of 0 and no numbers after it, and a negative count is also stored as 0. StoredLayerCount gives the same answers: the null pointer yields 0, and so does a count of 0 or less. As before, a local copy of the record carries the corrected count into Pov_ToStored, so the caller's list stays as it is and the layer pointer is only borrowed.

The header keeps its bytes too. The present code zeroes 16 bytes, copies the magic to the front and writes the count at offset 12. The vector starts out filled with zeros, so writing the magic, moving the position to 12 and writing the count gives the same 16 bytes. An empty list therefore still produces a file of 16 bytes with a count of 0.

For the write itself, WriteFile takes a DWORD length and may report fewer bytes than asked. I loop until all bytes are accepted, in steps of at most one megabyte, so that the conversion from size_t is always safe. After a short write, the next call continues with the remainder, and on a full disk that call is the one likely to fail with the real error. A call that succeeds without accepting a single byte also counts as a failure, because otherwise the loop would never end.

The order of calls on the failure path matters. SafeFile_Abandon closes and deletes a file, and either step may replace the system's last error, so GetLastError has to be read before it. When SafeFile_Commit fails, it has already removed the temporary file and set the error, so calling SafeFile_Abandon again would be wrong. When SafeFile_Open fails there is nothing to clean up. I start the SafeFile record at zero so that its existed field has a defined value even then; whether SafeFile_Open fills in that field before it fails still has to be checked.

A few things become visible to the user. The text of the failure box changes, since it now names the file and says whether the earlier one is intact. A temporary file exists beside the target during the save, so the folder must allow a new file to be created, where overwriting an existing file in place did not need that. The return values stay as they are: 1 after a complete save and 0 after a failure that has been shown. FileErrorBox is no longer needed in this function.

Building the contents before SafeFile_Open is deliberate. Nothing on the disk is touched until the bytes are ready, so the temporary file exists only for the time of the write and the replacement. The comment at the top of the file describes what the file code does, so it should also mention how a save replaces the earlier file.

A test should first pin the format: write a list with a mix of records, including one with a null list and a count of 3, and compare the size and the bytes with the expected layout, then read the file back. A second test should save over an existing longer file and check that no tail of the old contents remains. The failure case needs a target that cannot be replaced, or a folder that refuses new files. It should check for a result of 0, unchanged contents of the earlier file and no leftover temporary file beside it.

@@ -25,6 +25,7 @@
 #include "model/utils.h"
 #include "model/vector.h"
 #include "sdk/commandids.h"
+#include "sdk/velmora_model.h"
 
 #include "views/draw.h"
 #include "views/fourviews.h"
@@ -37,10 +38,10 @@
 // Pov_DefaultCamera, changed by Pov_StepCamera, and refreshed through Pov_Calcul after a change of
 // angle, distance or position. Saved records live in one growing block, and an entry owns its
 // separately allocated layer list. The file code turns that block into fixed-size little-endian
-// records, with the layer numbers placed after the record they belong to. Pov_Apply copies chosen
-// parts of a saved record into pCurPov, then updates palette, lights, view type and window in a
-// fixed order. The shared state is mainly pCurPov, the pPov/iNbPov list, iLastShow and the layer
-// flags.
+// records, with the layer numbers placed after the record they belong to; a save replaces an
+// earlier file only once the new one is complete. Pov_Apply copies chosen parts of a saved record
+// into pCurPov, then updates palette, lights, view type and window in a fixed order. The shared
+// state is mainly pCurPov, the pPov/iNbPov list, iLastShow and the layer flags.
 float flMoveStepSlow = 1.0f, flMoveStepFast = 10.0f;
 float flAngleStepSlow = 1.0f, flAngleStepFast = 10.0f;
 // Compared with 1 in Pov_StepCamera: another value selects the slow steps, not just 0.
@@ -58,6 +59,8 @@
 // The magic fills bytes 0 to 3 and the record count bytes 12 to 15; the bytes between are written
 // as 0 and not looked at when reading.
 constexpr int kPovFileHeader = 16;
+// The most bytes handed to the system in one call, well inside the DWORD that carries the length.
+constexpr size_t kWriteStep = 1 << 20;
 
 // --- stored form -------------------------------------------------------------
 
@@ -144,6 +147,41 @@
     return 1;
 }
 
+// How many layer numbers follow a record in the file. The count written must match them: a record
+// with a null list and a count of 3 is stored with 0; otherwise the reader would take the start of
+// the next record for layer numbers.
+int StoredLayerCount(const Pov* pov)
+{
+    return pov->pLayerList && pov->iNbLayer > 0 ? pov->iNbLayer : 0;
+}
+
+// The complete contents of a points-of-view file.
+std::vector<uint8_t> BuildPovFile(const Pov* list, int count)
+{
+    // Sized in full first, because Writer does not know where its buffer ends.
+    size_t size = kPovFileHeader;
+    for (int i = 0; i < count; i++)
+        size += POV_STORED_SIZE + (size_t)StoredLayerCount(&list[i]) * 4;
+    std::vector<uint8_t> image(size);
+    Writer w{image.data()};
+    w.bytes(kPovMagic, 4);
+    // The bytes stepped over keep the zeros the vector starts with.
+    w.at = 12;
+    w.i32(count);
+    for (int i = 0; i < count; i++) {
+        // A local copy carries the corrected count, leaving the caller's list alone. It borrows
+        // the layer pointer and must not free it.
+        Pov stored = list[i];
+        stored.iNbLayer = StoredLayerCount(&list[i]);
+        Pov_ToStored(&stored, image.data() + w.at);
+        w.at += POV_STORED_SIZE;
+        for (int j = 0; j < stored.iNbLayer; j++)
+            w.i32(stored.pLayerList[j]);
+    }
+    assert((size_t)w.at == image.size());
+    return image;
+}
+
 void RefuseFile(const char* path, const char* why)
 {
     char text[400];
@@ -152,6 +190,21 @@
     // hex digits that follow it, so a letter from a to f right after one would need the string
     // split in two.
     MessageBox(Utils_GetBoxOwner(), text, "Erreur d'acc\xe8s fichier", MB_OK | MB_ICONINFORMATION);
+}
+
+// 1 when all n bytes were accepted, else 0.
+int WriteBytes(HANDLE file, const uint8_t* p, size_t n)
+{
+    while (n > 0) {
+        const DWORD step = (DWORD)(n < kWriteStep ? n : kWriteStep);
+        DWORD done = 0;
+        // A short write is continued; one that accepts nothing would repeat for ever.
+        if (!WriteFile(file, p, step, &done, nullptr) || done == 0)
+            return 0;
+        p += done;
+        n -= done;
+    }
+    return 1;
 }
 
 const char* ViewTag(void)
@@ -640,44 +693,24 @@
 
 int Pov_WriteFile(const char* path, const Pov* list, int count)
 {
-    FILE* f = fopen(path, "wb");
-    if (!f) {
-        FileErrorBox(INVALID_HANDLE_VALUE, __FILE__, __LINE__);
-        return 0;
-    }
-    bool ok = true;
-    uint8_t header[kPovFileHeader] = {};
-    memcpy(header, kPovMagic, 4);
-    Writer hw{header + 12};
-    hw.i32(count);
-    ok = fwrite(header, 1, sizeof header, f) == sizeof header;
-    for (int i = 0; ok && i < count; i++) {
-        uint8_t rec[POV_STORED_SIZE];
-        // The count written must match the numbers that follow it. A record with a null list and a
-        // count of 3 is stored with 0; otherwise the reader would take the start of the next
-        // record for layer numbers.
-        int layers = list[i].pLayerList ? list[i].iNbLayer : 0;
-        if (layers < 0)
-            layers = 0;
-        // A local copy carries the corrected count, leaving the caller's list alone. It borrows
-        // the layer pointer and must not free it.
-        Pov stored = list[i];
-        stored.iNbLayer = layers;
-        Pov_ToStored(&stored, rec);
-        ok = fwrite(rec, 1, sizeof rec, f) == sizeof rec;
-        for (int j = 0; ok && j < layers; j++) {
-            uint8_t num[4];
-            Writer lw{num};
-            lw.i32(list[i].pLayerList[j]);
-            ok = fwrite(num, 1, 4, f) == 4;
-        }
-    }
-    // Buffered data may reach the disk only when the file is closed, so a full disk can first show
-    // up here.
-    if (fclose(f) != 0)
-        ok = false;
-    if (!ok) {
-        FileErrorBox(INVALID_HANDLE_VALUE, __FILE__, __LINE__);
+    // The bytes are ready before the disk is touched, and they go to a temporary file beside the
+    // target, so a failure at any step leaves an earlier file as it was.
+    const std::vector<uint8_t> image = BuildPovFile(list, count);
+    SafeFile file{};
+    if (!SafeFile_Open(&file, path)) {
+        SafeFile_FailureBox(path, GetLastError(), file.existed, __FILE__, __LINE__);
+        return 0;
+    }
+    if (!WriteBytes(file.handle, image.data(), image.size())) {
+        // Read first, because closing and removing the temporary file may replace the error.
+        const DWORD error = GetLastError();
+        SafeFile_Abandon(&file);
+        SafeFile_FailureBox(path, error, file.existed, __FILE__, __LINE__);
+        return 0;
+    }
+    // A failed commit has already removed the temporary file.
+    if (!SafeFile_Commit(&file)) {
+        SafeFile_FailureBox(path, GetLastError(), file.existed, __FILE__, __LINE__);
         return 0;
     }
     return 1;
